When a file cannot be opened because of looping symbolic links, an over-long name, too many open files, or a path that leads to a socket or missing device, the error only repeats the system's description. Add a plain hint on what to do in these cases, so that people can fix it themselves. The sentence stays as it is.

The default branch of OpenErrorExplain covers the errno values that have no case of their own. It sets one sentence, built from strerrordesc_np, and adds no hint. For ELOOP, that sentence is "the file cannot be opened: Too many levels of symbolic links". This is correct, but it does not tell the reader what to look for. The EACCES case just above it does give a hint, so the gap lies in the less common errors.

Five of these have a clear way out: ELOOP, ENAMETOOLONG, EMFILE, ENFILE and ENXIO. EMFILE and ENFILE are worth separate hints, because the first concerns the limit of the process and the second that of the whole system, and their system descriptions are easy to confuse. ENXIO is what opening a UNIX socket for reading gives, or a device node with no device behind it, and its description says nothing about a path.

I could give each errno its own case, but the sentence would then be repeated five times or need a fallthrough. A small table of errno and hint, searched in the default branch after the sentence is set, keeps the sentence in one place and makes another errno a matter of one row. The hint goes through "%s", so its text is never taken as a format. An errno without a row, such as EIO, matches nothing and gets the sentence alone, as it does now.

A symbolic link that points to itself fails with ELOOP. Under the present lines it gets the sentence above and no hint from this function; with the table it gets the same sentence and the advice to look for a link that leads back to itself. A test can pin this down with such a link, and ENAMETOOLONG with a name of several thousand characters. It should check that the sentence is unchanged, and that an errno without a row still gets no hint here.

@@ -230,6 +230,20 @@
         ErrorHintAdd("save the file as UTF-8");
     }
 }
+
+struct OpenHint { // the way out when a file cannot be opened for this errno
+    int error;
+    const char *hint;
+};
+
+// Only for errors whose sentence is the system's own description.
+constexpr OpenHint OpenHints[] = {
+    {ELOOP, "look for a symbolic link on the path that leads back to itself"},
+    {ENAMETOOLONG, "shorten the path, or the name in it that is too long"},
+    {EMFILE, "the program has too many files open: let it close some, or raise its limit (ulimit -n)"},
+    {ENFILE, "all programs together have too many files open: end some, or raise the limit of the system"},
+    {ENXIO, "the path leads to a socket, or to a device that is not there; name a file"},
+};
 
 } // namespace
 
@@ -256,6 +270,11 @@
     default:
         // strerrordesc_np is the glibc call that gives the plain description of an errno value.
         ErrorSentence("the file cannot be opened: %s", strerrordesc_np(openError));
+        // An error without a row gets the sentence alone.
+        for (const OpenHint &row : OpenHints) {
+            if (row.error == openError)
+                ErrorHintAdd("%s", row.hint);
+        }
     }
 }
 
